Several of the window benchmarks can report a plausible time for work that never happened. Sorting by header and clicking a result row neither fill the results table nor look at it. Typing a keyword assumes a suitable rule row, and moving between slips ends on the same slip whether or not it moved. These benchmarks and the show-all-results one should end with an error that says what was wrong, instead of a misleading number. Sorting and row clicking should also start from a table listing all the slips, filled outside the timing.

These benchmarks are labelled with the argument 100000, and a reader takes each time as the cost of that step on a box of that size. Nothing in the functions confirms it. They prepare a window, enter the timed loop and let the library print whatever the clock says. A step that silently does nothing therefore comes out as a very fast step, which is the worst way for a benchmark to fail, because it looks like an improvement.

BM_SortResultsByHeader has two such holes. It takes its column from ResultTableModel::columnOf, which is an indexOf on the identifier list, so an identifier that is no longer in the list gives -1, and the loop then passes -1 to sort. It also never puts results into the table. If the table holds 0 rows after loading, the present code sorts 0 rows and still prints a time beside 100000. With the column check, a -1 ends the run with the message that the results table has no column 'value'.

BM_ClickResultRow depends on the row count even more directly. It steps by 7919 modulo the argument, so it asks for rows 0, 7919, 15838 and so on. On a table of 500 rows the second request is already outside the table, and QTableView::selectRow ignores a row that does not exist. Most iterations would then time little more than an empty event loop pass. Whether selecting the search tab fills the table depends on the initial rules, which I would still have to check, so the benchmark should not rely on it.

For both I prefer to establish the precondition and then verify it. showAllSlipsAsSearchResults is already the call that BM_ShowAllResults times, so calling it once before the loop, followed by settle, gives a known starting table. Only checking the count would leave these benchmarks at the mercy of what loading happens to show. The visible consequence is that, if the table was not full before, their times will change, because they then measure the size they claim to measure.

The verification compares resultsModel().rowCount() with state.range(0). The model has one row per result entry, and the box is generated with as many slips as the argument says, so equality is the right condition. A table of 500 rows gives "results table has 500 rows instead of 100000". BM_ShowAllResults needs the same comparison but must not be filled beforehand, since filling is its timed work. It makes the comparison after its loop, which is why the check and the filling are two separate helpers.

Typing into the rules addresses row 1, level 2 by number. That is only meaningful when row 1 exists and is a simple row, because a compound row holds "All", "Any" or "None" and has no keyword value. If the initial rules ever shrink to a single row, the present code hands setValue an index past the end, which probably means an out-of-range access instead of a readable failure. I test numberOfRows first and the type of row 1 second, so the row is not read when it is absent. With one row the message says that rule row 1 takes no value and that the editor has 1 row(s).

BM_NextSlipWithScentList hides its failure differently. Every iteration calls nextSlip and then previousSlip, so a correct run ends on the first slip, and a run in which neither call does anything ends there as well. A check after the loop could not tell them apart. I therefore make one untimed step in each direction before the loop and compare slip numbers. For slips 1 and 2, a good run reads 1, 2, 1 and proceeds, while a stuck one reads 1, 1, 1 and reports exactly those numbers.

Comparing numbers rather than pointers keeps the check independent of whether the box replaces a slip object while storing it. A missing current slip counts as number 0, which no generated slip has because they are numbered from 1, so that case is rejected too. The rehearsal also moves the first display of the second slip out of the timed loop. I accept that, since the benchmark is about repeated stepping, and the position at the start of the loop is still the first slip.

For reporting I use state.SkipWithError, the benchmark library's own mechanism. It can be called before or after the loop, and returning early afterwards is allowed. An assertion or an exit would take down the remaining benchmarks with the broken one, and a plain warning would still leave the false number in the output. The process still returns 0, as the shared main function does today, so the error shows in the report rather than in the exit status.

All the checks stay outside the timed loops, so the iterations themselves contain the same calls as now. What deserves confirming is that each of the five benchmarks still produces a time at 100000, and that a deliberately wrong column identifier or an expected row count that is off by one produces the error text instead. The latter also confirms that an error raised after the loop, as in BM_ShowAllResults, replaces the time.

@@ -53,18 +53,42 @@
 // inside the timed iteration rather than into the next one.
 void settle() { QApplication::processEvents(); }
 
+// True when the results table has one row for each slip the benchmark was asked for. Otherwise the
+// benchmark ends with an error, since its time would stand for a table of another size.
+bool checkResultRows(benchmark::State& state, LargeWindow& window) {
+    const int rows = window.search.resultsModel().rowCount();
+    if (rows == state.range(0)) return true;
+    const QString message =
+        QStringLiteral("results table has %1 rows instead of %2").arg(rows).arg(state.range(0));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Puts all slips into the results table before the timing starts; false when that failed.
+bool fillResults(benchmark::State& state, LargeWindow& window) {
+    window.doc.showAllSlipsAsSearchResults();
+    settle();
+    return checkResultRows(state, window);
+}
+
 void BM_ShowAllResults(benchmark::State& state) {
     LargeWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         window.doc.showAllSlipsAsSearchResults();
         settle();
     }
+    checkResultRows(state, window);
 }
 BENCHMARK(BM_ShowAllResults)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortResultsByHeader(benchmark::State& state) {
     LargeWindow window(static_cast<int>(state.range(0)));
     const int column = ResultTableModel::columnOf(QStringLiteral("value"));
+    if (column < 0) {
+        state.SkipWithError("results table has no column 'value'");
+        return;
+    }
+    if (!fillResults(state, window)) return;
     bool ascending = true;
     for (auto _ : state) {
         // Each iteration flips the direction, so the model is never asked to sort into the order
@@ -79,6 +103,14 @@
 void BM_TypeKeywordIntoRule(benchmark::State& state) {
     LargeWindow window(static_cast<int>(state.range(0)));
     window.doc.selectTabViewItemWithLabel(BoxTab::Search);
+    // The keyword goes into the value of rule row 1, which must be a simple row to have one.
+    const SearchRuleEditor& rules = window.doc.searchRuleEditor();
+    if (rules.numberOfRows() < 2 || rules.row(1).type != SearchRuleEditor::SimpleRow) {
+        const QString message =
+            QStringLiteral("rule row 1 takes no value; the rule editor has %1 row(s)").arg(rules.numberOfRows());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     // Three growing prefixes, as if typed, then an empty value: four rule changes per iteration,
     // which the items-processed count below reports.
     const QStringList typed{QStringLiteral("Keyword 1"), QStringLiteral("Keyword 12"), QStringLiteral("Keyword 123")};
@@ -97,6 +129,7 @@
 void BM_ClickResultRow(benchmark::State& state) {
     LargeWindow window(static_cast<int>(state.range(0)));
     window.doc.selectTabViewItemWithLabel(BoxTab::Search);
+    if (!fillResults(state, window)) return;
     int row = 0;
     for (auto _ : state) {
         window.search.resultsTable()->selectRow(row);
@@ -114,6 +147,25 @@
     // slips on every iteration.
     window.doc.selectTabViewItemWithLabel(BoxTab::Slip);
     window.doc.firstSlip();
+    // One untimed step each way first: the pair ends where it began, so after the loop a window
+    // that never moved would look the same as one that did.
+    const auto currentNumber = [&window] {
+        const SlipPtr slip = window.doc.currentSlip();
+        return slip ? slip->slipID() : 0;
+    };
+    const quint32 first = currentNumber();
+    window.doc.nextSlip();
+    settle();
+    const quint32 second = currentNumber();
+    window.doc.previousSlip();
+    settle();
+    const quint32 last = currentNumber();
+    if (first == 0 || second == 0 || second == first || last != first) {
+        const QString message = QStringLiteral("next and previous slip went from slip %1 to %2 to %3")
+                                    .arg(first).arg(second).arg(last);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         window.doc.nextSlip();
         settle();
